The test for host changes made off the editor's thread writes the same sequence out twice, once for "Panel" and once for "All in one", and the two copies check different things before the frame. State the sequence once, so that both changes are held to the same rule: the panel's mode and its controls' visibility stay as they were until the editor's frame.

AChangeFromAnotherThreadWaitsForTheEditorsFrame runs one scenario twice. It starts a std::thread that calls Automate, joins it, checks that the panel has not moved, calls OnEditorFrame and then checks the new state. The two copies have drifted apart. After the kPanel change, only Hidden() is compared before the frame, and after the kAllInOne change, only ScrollMode() is. The comment that explains why the join matters stands only at the first copy, although the second depends on it just as much.

I move the shared sequence into the fixture as AutomateAcrossFrame, which takes the parameter and the value. It records ScrollMode() and Hidden(), makes the change on a joined thread, compares both with the recorded values and then runs the frame. The state expected after the frame differs between the two changes, so those expectations stay in the test, where they are easy to read. A smaller helper that only starts and joins the thread would remove less: the check before the frame and the call to OnEditorFrame would still be repeated, and the copies could keep checking different things.

The risk in comparing with a recorded state is that it loses the literal expectations. If the starting state were wrong, an unchanged wrong state would pass. For the page step, the ASSERT_EQ on Hidden() just before the helper call already fixes the start at false, true, true, true, so the comparison is as strict as the old literal. For the mode step, I keep EXPECT_FALSE on ScrollMode(), now placed after the first frame. The recorded mode is therefore known to be false, and the helper then requires the same value after the join. SelectedPage() stays out of the helper, because the present test makes no claim about it before the frame and I do not want to add one in passing.

Take Automate with kPanel and 3. Today the test compares Hidden() with false, true, true, true after the join, and with true, true, true, false after the frame. With the helper, the same two comparisons are made, and ScrollMode() must also still be false before the frame. For kAllInOne and 1, the present lines check before the frame only that ScrollMode() is false. The helper also requires Hidden() to be still true, true, true, false at that point, so a control shown too early by the other thread would now fail the test. That should hold, because the plug-in applies both parameters to the main panel on the editor's next frame when the change comes from another thread.

A failure inside the helper reports the helper's line for either change, so I add a SCOPED_TRACE with the parameter number to tell the two apart. The helper takes int and double, which is probably what Automate takes as well, since HandleParamChange uses int for its index. The lambda captures both by value, and the join keeps the thread from outliving the call.

@@ -47,6 +47,19 @@
     for (const IControl* c : members) hidden.push_back(c->IsHidden());
     return hidden;
   }
+  // Makes a host change on another thread, checks that the panel's mode and its controls still stand as they
+  // were, then runs the editor's frame. The thread is joined before the check, so the change has been made in
+  // full, and the unchanged panel shows that it is waiting rather than late.
+  void AutomateAcrossFrame(int param, double value) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << param);
+    const bool scrollMode = panel->ScrollMode();
+    const std::vector<bool> hidden = Hidden();
+    std::thread host([this, param, value] { Automate(*plug, param, value); });
+    host.join();
+    EXPECT_EQ(panel->ScrollMode(), scrollMode);
+    EXPECT_EQ(Hidden(), hidden);
+    plug->OnEditorFrame();
+  }
 
   std::unique_ptr<Varomindel> plug;
   KQMultiPanel* panel = nullptr;
@@ -78,20 +91,13 @@
 TEST_F(EditorPanelHook, AChangeFromAnotherThreadWaitsForTheEditorsFrame) {
   Edit(*plug, kAllInOne, 0);
   ASSERT_EQ(Hidden(), (std::vector<bool>{false, true, true, true}));
-  std::thread host([this] { Automate(*plug, kPanel, 3); });
-  // Joined before the check, so the change has been made in full, and the unchanged pages show
-  // that it is waiting rather than late.
-  host.join();
-  EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true, true}));
-  plug->OnEditorFrame();
+  AutomateAcrossFrame(kPanel, 3);
   EXPECT_EQ(panel->SelectedPage(), 3);
   EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(panel->ScrollMode());
 
-  std::thread automation([this] { Automate(*plug, kAllInOne, 1); });
-  automation.join();
   // The mode waits for the frame just as the page selection did.
-  EXPECT_FALSE(panel->ScrollMode());
-  plug->OnEditorFrame();
+  AutomateAcrossFrame(kAllInOne, 1);
   EXPECT_TRUE(panel->ScrollMode());
   EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, false}));
 }
